The call limit tests for chat are meant to show that an answer arriving after the time-out changes nothing. In the cases where the chat server leaves a request unanswered, however, it never has an answer to send, so nothing arrives late. Please cover a complete, granted answer that arrives only after the time-out, for registration, the room list, joining a room (also while another room's join is waiting) and creating one. Chat-stage cases should also confirm that the server really received the request and stalled it. Otherwise these tests can pass without exercising what they describe.

The weak point is the kSilentChat stall. Its branch in StallServers adds a ChatFault::kSilence step for the code of the case, and the emulated chat server treats such a request as recorded and never answered. There is therefore nothing to send later, however long the test goes on. The comment above the later checks speaks of whispering a marker behind the late replies, but in a silent case there are no replies in front of that marker.

Only kInterimChat yields real late replies today. It sends the first reply again and again, and the replies kept back meanwhile go out on release. That is a different situation from plain lateness, because the client has already seen a reply to its request before the limit ends it. A server that says nothing at all until the time-out and then sends its full answer is the most ordinary kind of late server, and no stall covers it.

RoomJoinUnanswered shows this with concrete values. The request has code kJoinGroup and the fault is kSilence. The request times out, the marker comes in, matchmaker_ping returns 0 and matchmaker_chatroom_get(nullptr) returns 0. Those results are correct, but they say nothing about a late join reply, since the server never produced one. A client that wrongly entered the room on such a reply would still pass this case.

The emulated server already has the right behaviour in ChatFault::kHold, which keeps the replies until ReleaseHeld. I add a Stall value, kLateChat, whose branch scripts that fault for c.code. Until the time-out the client should see exactly what it sees from a silent server, so the expected failure lines are the same as those of the unanswered cases. The difference is that a complete answer is waiting on the server.

I considered turning the kSilentChat branch itself into a kHold. That would be shorter, but it would give up the server that never answers, and that is a case worth keeping in its own right. The two stalls differ only after the time-out, so I keep both and give the late one its own case names.

ChatFault::kHoldStream is the other candidate. It keeps the replies and every later message to that session, pushes included. That makes a good model of a slow connection, but it mixes a late answer with late pushes. For the case where another room's join waits behind the late replies, I want both answers held by the same mechanism, so that they leave in the order they came. The hall join probably uses kHold already, which makes kHold the better match here.

The second weakness is that the test hardly looks at the server's side of a stall. The check on RepeatsSent covers the interim stall, but the silent ones have no counterpart. RegistrationUnanswered and RoomListUnanswered even expect the same failure line, "MM: Could not register routing client.", so that line alone cannot tell which of the two requests was stalled.

I therefore move the repeat check into a helper, ExpectStalledAtServer, and put the missing checks beside it. It reads the first request of the case's code with NthReceived, which returns an empty record when there is no such request, so a request that never arrived shows up as code 0. Taking the first one is enough as long as every case stalls the first request of its code. That holds for the registration and the room list of the first chat server join, and for the first room join or creation after it. Cases with code 0 stall before any chat request is sent, and the helper returns at once for them.

For the silent and late stalls the helper also expects that replied is empty. The server sets that field when a request's first reply goes out in the usual way, so a fault that never applied would leave a time there. For the late stall it expects status 0 as well. The server decides the status on receipt, whatever a fault does to the replies, and 0 means granted. This matters because a late refusal would prove little: a client that acted on it would still be in no room.

With RoomJoinAnsweredLate the same walk-through gives more. The server's record has code kJoinGroup, status 0 and no reply time when the request ends with the time-out. Once the held replies are released, a granted join reply and its member list reach the client, and the marker comes in behind them. Only then does the test ask which room is current, so a client that still took the answer would fail there.

At that point I also make the answer about rooms more precise. matchmaker_chatroom_get(nullptr) returning 0 says that there is no room, but a late join also brings a member list. ExpectOutsideAnyRoom therefore passes a record and expects group_id -1. It then asks for the members and expects 0, a null list and a count of 0, starting from a non-null pointer and a count of -1 so that values left unwritten are noticed. The interface documents exactly these results for a client outside any room. The existing call with a null record and the refused line "hello?" stay as they are.

The room joined at the end gets a members check too. Its members should be Ann and the player, with nothing carried over from a late list for another room. I skip this for the case with another join in between, because there the final join enters a room the client is already in, and the names have probably been compared right after the held join. Comparing them again after a repeated join would test something else.

The registration and room list cases prove a little less than the room cases. After them the test joins the chat server again, which replaces the current one, so the late reply may be dropped with the old connection before the client reads it. What they do pin down is that a granted answer kept back past the limit does not stop a new join, a room or the chat that follows. I do not want to add a wait there, because callbacks only deliver chat events once the room list is read, so a whispered marker would have nothing reliable to follow.

Creating a room and joining another while the creation's answer is still held would be a further combination, but I leave it out, since the ordinary late creation already covers the answer itself. The new cases each wait out the call limit, so the suite takes longer by five such waits. I accept that cost, because time-outs are what this test is about. No library code or test peer has to change, since the faults and the record of received requests already exist.

@@ -34,6 +34,7 @@
   kSilentDirectory,  // the directory server never answers the listing
   kSilentHandshake,  // the chat server never answers the authentication
   kSilentChat,       // the chat server never answers the request of `code`
+  kLateChat,         // it grants that request, but its whole answer goes out only after the time-out
   kInterimChat,      // it answers that request only with its first reply, again and again
 };
 
@@ -81,6 +82,9 @@
       case Stall::kSilentChat:
         chat_->AddFault({peers::ChatFault::kSilence, c.code});
         break;
+      case Stall::kLateChat:
+        chat_->AddFault({peers::ChatFault::kHold, c.code});
+        break;
       case Stall::kInterimChat: {
         peers::ChatFaultStep step{peers::ChatFault::kRepeatFirst, c.code, c.interimStatus};
         step.intervalMs = kInterimEveryMs;
@@ -133,6 +137,40 @@
     ASSERT_TRUE(chat_->WaitForReceived(peers::chat::kJoinGroup, joins + 1));
   }
 
+  // What the chat server itself recorded of the stalled request, read once
+  // the request has ended and before ReleaseHeld. The request is the first
+  // of its code in every case; a fault that never applied shows here.
+  void ExpectStalledAtServer(const LimitCase& c) {
+    if (c.code == 0) return;  // stalled before any chat request was sent
+    const peers::ChatReceived stalled = chat_->NthReceived(c.code, 1);
+    EXPECT_EQ(int{c.code}, int{stalled.code}) << "the request reached the chat server";
+    if (c.stall == Stall::kInterimChat) {
+      EXPECT_GE(chat_->RepeatsSent(), 2u) << "the request was kept waiting";
+      return;
+    }
+    EXPECT_FALSE(stalled.replied.has_value()) << "the request was not answered in time";
+    if (c.stall == Stall::kLateChat) {
+      // Granted, so the late replies are ones that a client still waiting
+      // would act on.
+      EXPECT_EQ(0, stalled.status.value_or(-1)) << "the server keeps a granted answer back";
+    }
+  }
+
+  // The current room and its members are none, whatever a late join reply
+  // and the member list behind it said.
+  static void ExpectOutsideAnyRoom() {
+    matchmaker_chatroom room = {};
+    EXPECT_EQ(0, matchmaker_chatroom_get(&room));
+    EXPECT_EQ(-1, room.group_id);
+    // Neither null nor 0, so that values left unwritten are noticed.
+    matchmaker_member unwritten = {};
+    matchmaker_member* list = &unwritten;
+    int count = -1;
+    EXPECT_EQ(0, matchmaker_chatroom_members_get(&list, &count));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0, count);
+  }
+
   static std::vector<std::string> Members() {
     matchmaker_member* list = nullptr;
     int count = 0;
@@ -177,9 +215,7 @@
   EXPECT_EQ(1, result) << "after " << waited.count() << " ms";
   EXPECT_LT(waited.count(), kLimitMs + kMarginMs);
   EXPECT_EQ(std::vector<std::string>{TimedOutLine(c.line)}, lines_.TakeInterfaceLines());
-  if (c.stall == Stall::kInterimChat) {
-    EXPECT_GE(chat_->RepeatsSent(), 2u) << "the request was kept waiting";
-  }
+  ExpectStalledAtServer(c);
   if (c.request == Request::kChatServerList) {
     EXPECT_EQ(nullptr, list_);
     EXPECT_EQ(0, count_);
@@ -205,6 +241,7 @@
     mmtest::ChatTest::EventsBefore(ann_);
     EXPECT_EQ(0, matchmaker_ping());
     EXPECT_EQ(0, matchmaker_chatroom_get(nullptr));
+    ExpectOutsideAnyRoom();
     EXPECT_EQ(0, matchmaker_chatroom_mesg("hello?"));
   } else {
     if (c.request == Request::kChatServerList) {
@@ -219,6 +256,10 @@
   matchmaker_chatroom room = {};
   ASSERT_EQ(1, matchmaker_chatroom_get(&room));
   EXPECT_EQ(hall_, room.group_id);
+  if (!c.lateBeforeAnotherJoin) {
+    // The hall's own members, with nobody from a late member list.
+    EXPECT_EQ((std::vector<std::string>{"Ann", mmtest::kPlayer}), Members());
+  }
   mmtest::EventLog::Get().Clear();
   ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"still here"));
   EXPECT_TRUE(PingForEvents(1));
@@ -251,6 +292,16 @@
                   kJoinPending, "MM: Could not join room. (%s/%d)\n", true},
         LimitCase{"RoomCreateUnanswered", Request::kRoomCreate, Stall::kSilentChat, kCreateGroup, 0,
                   "MM: Could not great chatroom. (%s/%d)\n"},
+        LimitCase{"RegistrationAnsweredLate", Request::kChatServerJoin, Stall::kLateChat, kRegisterClient, 0,
+                  "MM: Could not register routing client. (%s/%d)\n"},
+        LimitCase{"RoomListAnsweredLate", Request::kChatServerJoin, Stall::kLateChat, kGetGroupList, 0,
+                  "MM: Could not register routing client. (%s/%d)\n"},
+        LimitCase{"RoomJoinAnsweredLate", Request::kRoomJoin, Stall::kLateChat, kJoinGroup, 0,
+                  "MM: Could not join room. (%s/%d)\n"},
+        LimitCase{"RoomJoinAnsweredLateThenAnotherRoom", Request::kRoomJoin, Stall::kLateChat, kJoinGroup, 0,
+                  "MM: Could not join room. (%s/%d)\n", true},
+        LimitCase{"RoomCreateAnsweredLate", Request::kRoomCreate, Stall::kLateChat, kCreateGroup, 0,
+                  "MM: Could not great chatroom. (%s/%d)\n"},
         LimitCase{"RoomCreateAnsweredOnlyCreated", Request::kRoomCreate, Stall::kInterimChat, kCreateGroup, 0,
                   "MM: Could not great chatroom. (%s/%d)\n"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
